The skeleton generator tests accept output they have hardly inspected. Nothing compares the written atlas with its picture, the cloth2 skin only has to be selectable even if it changes no piece, and a refused recipe is checked for a stray .json beside the output folder but not for the atlas or picture. The tests should cover these points. They should also show that a wrong "base" or an escaping "file" is refused in a recipe that is otherwise good, and that changing "file" renames all three outputs, so that a broken build asset fails here.

The good-recipe test loads npc_fixture.json with npc_fixture.atlas through SkeletonAnimation::create, then requires a non-null result and an empty log. That proves the engine accepts the files. It does not prove that the atlas describes the picture beside it, because no line reads the page size or the region rectangles and compares them with the PNG.

Suppose the generator wrote a 512 by 256 picture but stated 512 by 512 in the atlas. Unless the loader happens to log such a mismatch, the present checks pass and the outfit is drawn from the wrong pixels. Comparing the two sizes directly turns this into a failure on the height, 256 against 512. The same holds for a region at x 500 with width 40 on a page 512 wide: its right edge is 540, and the new bound reports it by name.

The engine already has what I need. Atlas::load returns pages with a resolved picture path and a stated size, and regions with their packed rectangle. The asset tests' pictureSize reads the width and height from the PNG header. I prefer these to parsing the atlas text in the test, since a second parser could disagree with the one the game uses.

Rotation needs care in the region check. AtlasRegion keeps width and height unrotated, and a rotated region covers height by width in the page. The helper therefore swaps the two when rotate is set, otherwise a tall rotated piece near an edge could be judged wrongly. I also require at least one region, because an empty list would pass the loop without checking anything.

The skin check has a similar gap. For cloth2 the test only expects setSkin to return true, which an empty skin of that name satisfies as well. The party skin is treated better, since its tiara is looked up afterwards. An NPC whose second outfit looks exactly like the first would go unnoticed.

Each skin owns its attachments, and a lookup tries the current skin before the default one. After cloth2 is set, a pointer that differs from the default skin's for the same slot and key must therefore come from cloth2. I count such slots and expect more than zero: an empty cloth2 gives 0 and fails, and one replaced piece gives 1 and passes. The default skin has to exist at that point, because a skeleton starts with no current skin and Cloth_top must already have resolved before any skin was chosen.

I do not name the slot that cloth2 must change. The recipe decides which pieces belong to that outfit, and the test does not state it, so a fixed Cloth_top expectation would be a guess. Counting over all slots says what an outfit skin must do at minimum, and it still holds if the recipe is rearranged.

On the refusal side, the cases are fixture files chosen by name. The test itself does not show whether the reported fault is the only one in a file. A recipe that is right in everything except one member is better evidence, because it shows that this one value is enough to stop the build.

I get such recipes by reading npc_good.json, setting one top-level member and saving the result under base. More fixture files would also work, but each would be a copy of the good recipe that someone has to keep in step with it. Replacing the member by removing and adding it works whether or not the good recipe states it, and rapidjson is already a dependency through AssetFiles.h. If the good recipe cannot be read, the helper records a failure instead of quietly running something else.

runNpc needs very little for this. It builds the recipe path as kRecipes / recipe, and std::filesystem drops the left side when the right side is absolute. With an fs::path parameter, "npc_good.json" still resolves in the recipes folder and a full path below base is used as it is. The command text and the status handling stay the same.

The case table then holds paths too. Its search for the recipe name has to use the file name part, so that the requirement is the same for fixture recipes and derived ones and does not depend on whether the tool prints a whole path. For "npc_bad_base.json" the searched text is exactly what it is today. For the derived base case it is "npc_other_base.json", together with the existing message that "base" must be female, male or pet.

The derived file case uses "../escape", which would land in base, one level above out. The present check looks only for base / "escape.json", yet a successful run writes a .json, an .atlas and a .png. If the tool wrote the picture before refusing the name, the run would still fail with the right message and the present check would pass. Looking for all three names closes that gap and keeps the original one.

The last case is a rename that should succeed. With "file" set to "npc_renamed", the three outputs must carry that name and npc_fixture.json must not appear in the fresh output folder. Running the atlas helper there matters as well: an atlas still naming npc_fixture.png would point at a picture that was never written, and pictureSize would report it as not ok. That "file" names the output is my inference from the existing message and the escape check, and it is probably the whole purpose of that member.

I considered asserting that a refused run leaves the output folder empty, and that two runs give identical bytes. Neither follows from what these tests already establish about the tool, so I leave both out. Everything new stays within this test's temporary folder, which TearDown already removes, so the derived recipes need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The skeleton generator run on NPC recipes as the build runs it: a recipe becomes a skeleton the
 // engine loads, whose named skin swaps the outfit, and bad recipes fail naming the recipe and the fault.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include "AssetFiles.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "support/LogCapture.h"
 #include "support/StageFixture.h"
@@ -37,7 +40,9 @@
 // Paths are quoted so that spaces survive the shell, and 2>&1 merges the error text into the
 // captured output. Leak detection is switched off because, in a build with AddressSanitizer, a
 // leak report at exit would turn a successful run into a failed one.
-ToolRun runNpc(const fs::path& out, const std::string& recipe) {
+// A bare recipe name is looked up in kRecipes; a full path is used as it is, because joining an
+// absolute path replaces what stands before it.
+ToolRun runNpc(const fs::path& out, const fs::path& recipe) {
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 \"" + kTool.string() + "\" --out \"" + out.string() +
                       "\" --items \"" + kItems.string() + "\" --npc \"" + (kRecipes / recipe).string() +
                       "\" 2>&1";
@@ -72,6 +77,44 @@
         StageFixture::TearDown();
         fs::remove_all(base);
     }
+    // Saves npc_good.json under base with one top-level member set to value and returns its full
+    // path, so that a run differs from the good one in that member alone.
+    fs::path editedRecipe(const std::string& name, const char* key, const char* value) {
+        rapidjson::Document doc;
+        bool read = asset_test::parseJson(kRecipes / "npc_good.json", doc) && doc.IsObject();
+        EXPECT_TRUE(read) << "npc_good.json";
+        if (!read) return {};
+        rapidjson::Value k(key, doc.GetAllocator()), v(value, doc.GetAllocator());
+        doc.RemoveMember(key);
+        doc.AddMember(k, v, doc.GetAllocator());
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        doc.Accept(writer);
+        fs::create_directories(base / "recipes");
+        fs::path file = base / "recipes" / name;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text.GetString(), file.string()))
+            << file;
+        return file;
+    }
+    // Each page names a picture that is there and has the stated size, and each region lies inside
+    // its page.
+    void expectAtlasFitsPicture(const fs::path& file) {
+        auto atlas = engine::Atlas::load(file.string());
+        ASSERT_TRUE(atlas != nullptr) << file;
+        for (const engine::AtlasPage& page : atlas->pages()) {
+            asset_test::PictureSize size = asset_test::pictureSize(page.path);
+            EXPECT_TRUE(size.ok) << page.path;
+            EXPECT_EQ(size.width, page.width) << page.path;
+            EXPECT_EQ(size.height, page.height) << page.path;
+        }
+        EXPECT_FALSE(atlas->regions().empty()) << file;
+        for (const engine::AtlasRegion& region : atlas->regions()) {
+            const engine::AtlasPage& page = atlas->pages().at(region.page);
+            // A rotated region covers height x width in the page.
+            EXPECT_LE(region.x + (region.rotate ? region.height : region.width), page.width) << region.name;
+            EXPECT_LE(region.y + (region.rotate ? region.width : region.height), page.height) << region.name;
+        }
+    }
     fs::path base, out;
 };
 
@@ -90,6 +133,7 @@
     ASSERT_TRUE(s);
     engine::RefPtr<engine::SkeletonAnimation> keep(s);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    expectAtlasFitsPicture(out / "npc_fixture.atlas");
     // The female slots are all there; pieces are keyed by their slot, so a skin swaps them.
     for (const char* slot :
          {"Main_Head", "Hand-r-1", "Hair_Top", "Cloth_top", "Cloth_bot", "Pant", "item_head"})
@@ -103,27 +147,51 @@
     EXPECT_TRUE(s->setSkin("party"));
     EXPECT_TRUE(s->getAttachment("item_head", "item_head")) << "the party skin adds the tiara";
     EXPECT_TRUE(s->setSkin("cloth2"));
+    // Each skin owns its attachments, so a piece other than the default skin's comes from cloth2.
+    const engine::SkeletonData& data = s->getSkeletonData();
+    int swapped = 0;
+    for (const engine::SlotData& slot : data.slots) {
+        const engine::Attachment* plain =
+            data.getDefaultSkin()->getAttachment(data.findSlot(slot.name), slot.name);
+        if (s->getAttachment(slot.name, slot.name) != plain) ++swapped;
+    }
+    EXPECT_GT(swapped, 0) << "cloth2 changes no piece";
     for (const char* a : {"gorvin", "PhuiQuan", "sotoc", "ChongNach", "Chup_anh", "ball", "nhay"})
         EXPECT_TRUE(s->setAnimation(0, a, true)) << a;
 }
 
 TEST_F(SkelgenTool, BadRecipesFailNamingTheRecipeAndTheFault) {
     struct Case {
-        const char* recipe;
+        fs::path recipe;
         const char* says;
     };
+    // The edited recipes are good but for one member, which must be enough to refuse them.
     for (const Case& c :
          {Case{"npc_unknown_art.json", "unknown female item art \"coat_made_of_clouds\""},
           Case{"npc_bad_base.json", "\"base\" must be female, male or pet"},
-          Case{"npc_bad_file.json", "bad \"file\" name"}, Case{"npc_missing.json", "not a JSON object"}}) {
+          Case{"npc_bad_file.json", "bad \"file\" name"}, Case{"npc_missing.json", "not a JSON object"},
+          Case{editedRecipe("npc_other_base.json", "base", "dragon"),
+               "\"base\" must be female, male or pet"},
+          Case{editedRecipe("npc_outside.json", "file", "../escape"), "bad \"file\" name"}}) {
         ToolRun r = runNpc(out, c.recipe);
         EXPECT_NE(r.status, 0) << c.recipe;
         // The message must name the recipe file as well as the fault, so that a failed build
         // points to the file to correct.
-        EXPECT_NE(r.output.find(c.recipe), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.recipe.filename().string()), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.recipe << ": " << r.output;
     }
     // Looks beside the output folder, in base, to confirm that none of these runs left a file
     // there under that name.
-    EXPECT_FALSE(fs::exists(base / "escape.json"));
+    for (const char* f : {"escape.json", "escape.atlas", "escape.png"})
+        EXPECT_FALSE(fs::exists(base / f)) << f;
 }
+
+TEST_F(SkelgenTool, RecipeFileMemberNamesTheOutput) {
+    ToolRun r = runNpc(out, editedRecipe("npc_other_name.json", "file", "npc_renamed"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* f : {"npc_renamed.json", "npc_renamed.atlas", "npc_renamed.png"})
+        EXPECT_TRUE(fs::exists(out / f)) << f;
+    EXPECT_FALSE(fs::exists(out / "npc_fixture.json")) << "written under the old name";
+    // The page inside the atlas has to follow the new name too, or its picture is not found.
+    expectAtlasFitsPicture(out / "npc_renamed.atlas");
+}
